When EXITINFO.BBS is cut below a full record, the fault tests check only the end code, the files and the log. They should also establish that the caller is neither challenged nor let through, and is hung up even if the host keeps the link open.

For an EXITINFO.BBS that is too short to read, the loop after runAll() looks for "Runtime error 100 at " in the system log, and expectCleanEnd checks the exit code and that the file is untouched. None of this says what happens to the caller. The password-field condition above it only requires a finished script if the field appeared, so a run that wrongly challenged the caller and took "s3same" would satisfy that condition too. On a host that holds the link itself, a door that stops on a fatal error without hanging up would leave the caller on a dead line.

Adding callerSeesEnd() alone would prove nothing. By default DoorProcess closes its own copy of the door's end of the socket pair right after the fork, so the connection ends as soon as the door's process does. DoorOptions has hostKeepsLink for this: the host's copy stays open, and the caller sees the end only if the door shuts the connection down. I therefore reopen these runs with that option. reopen() builds a new DoorProcess, so it has to come before script(), or the steps would be lost.

I limit this to the short EXITINFO.BBS runs. Other cuts, such as an empty CONFIG.RA, also leave the record unread, but I would have to check separately what the door owes the caller there. The setup and the checks must select the same runs, because a run checked without hostKeepsLink would pass for the wrong reason. One local predicate, exitInfoTooShort, serves both places.

Take EXITINFO.BBS cut to 1 byte, with a door that logs error 100 and exits with 0 but never hangs up. The present checks accept it. With the host's copy open, the caller's read finds no end of file, callerSeesEnd() returns false and the run fails. A file 100 bytes longer than the record is read, so the predicate is false and that run keeps its default link. The door probably hangs up on this error path already, so I expect the new checks to pass; running them has to confirm it.

@@ -215,6 +215,10 @@
       {"door/tolvarin.ans", 0, 0},
       {"door/tolvarin.ans", 3, 0},  // inside an escape sequence
   };
+  // The runs whose EXITINFO.BBS ends before its record does.
+  const auto exitInfoTooShort = [](const Cut& c) {
+    return c.file == "EXITINFO.BBS" && !c.exitInfoRead;
+  };
   for (const Cut& c : cuts) {
     Run& r = addRun(c.file + " cut to " + std::to_string(c.length), remoteCaller(), [&](Run& run) {
       const fs::path path = c.file.rfind("door/", 0) == 0
@@ -225,6 +229,12 @@
       bytes.resize(c.length, '\x5A');  // a longer file gets a partial record of filler
       writeBytes(path, bytes);
     });
+    // The host keeps its copy of the link, so that the caller sees the end
+    // of the connection only if the door hangs up, not just because the
+    // door's process is gone.
+    if (exitInfoTooShort(c)) {
+      reopen(r, [](DoorOptions& o) { o.hostKeepsLink = true; });
+    }
     r.door->script({type(kPasswordField, "s3same\r")});
   }
   runAll();
@@ -237,7 +247,11 @@
       EXPECT_TRUE(r.door->scriptDone());
     }
     EXPECT_EQ(intruderLines(r), 0u);
-    if (cuts[i].file == "EXITINFO.BBS" && !cuts[i].exitInfoRead) {
+    if (exitInfoTooShort(cuts[i])) {
+      // Neither challenged nor let through: the caller is hung up.
+      EXPECT_EQ(r.door->fromDoor().find(kPasswordField), std::string::npos);
+      EXPECT_EQ(r.door->fromDoor().find("granted :)"), std::string::npos);
+      EXPECT_TRUE(r.door->callerSeesEnd()) << "the line was not hung up";
       EXPECT_NE(systemLog(r).find("Runtime error 100 at "), std::string::npos);
     }
     if (cuts[i].exitCode >= 100) {
